The tests that call the XRTN callbacks directly leave much of what an external depends on unchecked. Nothing covers moving, sizing, hiding or showing a window, counting positions with palettes and documents open together, or two windows sharing a title. Arguments are read from a one-argument block only, and neither the function's result nor text globals longer than 255 bytes are tested. Add cases for these, along with real-number globals, missing globals and null global names. Expectations should follow the documented behaviour of the callbacks, because externals are compiled separately and rely on it.

The opening comment promises windows in the layers, decoding, arguments, formatting, globals and the engine's addresses. For windows, the shared helper in the fixture only asks PGetWinPosition for a number. A window that ends up at the wrong place on the screen, or with the wrong size, would therefore pass unnoticed. I want the window's rectangle to be something a test can compare, and I want the value routines exercised beyond their simplest use.

These routines form the callback table that separately compiled externals call. A change in what PMoveWin does with its point, or in who owns a handle, would not break the engine's own build. It would surface in somebody's external, where it is hard to trace. Direct calls with exact expectations are the cheapest protection, so I stay with the style the tests already use.

For windows, I add a fixture helper that asks GetWindowBounds for the content region and returns top, left, bottom and right as an array of four integers. An array compares in one EXPECT_EQ, and a failure prints all four numbers. Comparing Rect fields one at a time would take four lines at each place and give a poorer message. The array type needs its standard header, which I include directly rather than relying on an engine header to bring it in.

The layer test opens two documents and then two palettes. In each layer the newer window should be at 0 and the older at 1. Moving the older palette one step forward should swap the two palettes and leave both documents where they are, and the same step for the older document should swap only the documents. I open the documents first so that the starting order does not depend on where a new document lands while palettes are already up. That is a separate question, and I do not want it mixed in here.

Hiding matters because the header says a position counts from the layer's first visible window, while the lookup by title finds hidden windows too. With "Back" and "Front" open, "Back" is at 1. After PHideWin on "Front", "Back" should report 0, and asking for "FRONT" should still return the hidden window. After PShowWin I check visibility alone. Hiding the front window may probably change its place in the order, and the header does not promise that place, so I leave it out.

Titles need not be unique, and the documented rule is that the frontmost match wins. Two windows called "Twin" pin that down: the second is found first, and once PSetWinPosition with 0 has selected the first, the same lookup must return the first. A lookup that remembered creation order, whether oldest or newest first, would fail one of the two checks. A title that no window has must give null.

For moving, take a window whose content starts at {100, 100, 200, 300}, in the order top, left, bottom, right. PMoveWin with v 120 and h 150 and centre 0 should give {120, 150, 220, 350}. Under the present lines nothing compares that rectangle, so a routine that swapped v and h would go unseen. Under the new check, the swap would give a top of 150 and fail. I build the packed argument with PackedPoint, which puts v in the high 16 bits as the callback expects, instead of writing the shift again in the test.

The centred move is less exact on purpose. The header calls the point the window's new middle but does not say whether the frame counts. A title bar could shift the content by a few pixels if it does. I therefore check that the size is still 100 by 200 and that the point, v 300 and h 400, lies strictly inside the content on all four sides. A routine that ignored centre would put the top edge at 300 and the left edge at 400, and the strict comparisons would fail. So the check separates the two modes without guessing at the frame.

Sizing allows exact numbers in both modes. From {100, 100, 200, 300}, a width of 160 and a height of 80 without centre give {100, 100, 180, 260}. A further change to 100 by 60 with centre moves each horizontal edge in by 10 and each vertical edge in by 30, which gives {110, 130, 170, 230}. An equal frame before and after cancels out here, so the frame question does not arise. The differences are even, so no rounding is involved either.

For arguments, I build a block with an integer, a real and a text. Three different values show that each index reaches its own value, which a single argument cannot show. Index 1 should give 2.5 as a double and index 0 should give 12.0. Index 2 should give "Blue" as a string, a length of 4 and a handle holding exactly those four bytes. PDecodeParam on index 2 against "red\rblue\rgreen" should answer 1, since decoding disregards case. Index 3 does not exist and should give -1.

Ownership needs care in this test. The three values live inside the values handle, so I release each of them before disposing that handle. The handle PGetParamHandle returns belongs to the caller and is disposed on its own. Reading the text by the handle's size, with no terminating zero assumed, matches how these callbacks carry text.

Results can be set in two ways, from a length-prefixed string or from a handle. I set "done" first and then a text of 300 bytes into the same value, which shows both that the second result replaces the first and that a handle carries more than 255 bytes. PSetReturnValHandle disposes of the handle it is given, so the test passes a fresh one and keeps no copy of the pointer. I considered asking whether the old handle is still live, which GetHandleSize followed by MemError would tell, but what matters here is the value the function ends up with, so I check the outcome alone.

For globals held as handles, the question is whether setting and getting copy the text. I store 300 bytes of 'x', then overwrite the first byte of my own handle with 'y'. The global must still read back as 300 times 'x'. I then change the handle I got back, dispose of both handles and read again. If the global shared storage with either one, the altered byte or a dead handle would show up in one of the two reads.

The remaining global cases are short. 2.25 is exact in binary, so PSetGlobalDouble and PGetGlobalDouble can be compared for equality, and an integer of -4 should read as the text "-4". The handle, string and double getters should answer 1 for a name that was never set, and the four setters should answer 18 for a null name. The refused PSetGlobalHandle does not take the value, so the test disposes of it. I leave conversions such as a real read as an integer alone, because the documented codes do not settle every such value.

@@ -1,7 +1,8 @@
-// The XRTNs' callbacks called directly: their windows in the layers, decoding, arguments,
-// formatting, globals and the engine's addresses.
+// The XRTNs' callbacks called directly: their windows in the layers and on the screen, decoding,
+// arguments, results, formatting, globals and the engine's addresses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,19 @@
   operator const unsigned char*() const { return s; }
 };
 
+// The bytes of a handle; its size ends the text, no zero is looked for.
+std::string bytesofhandle(kvx_handle h) { return std::string(*h, static_cast<size_t>(GetHandleSize(h))); }
+
+// The bytes of a value that holds a text.
+std::string bytesofvalue(fred* f) { return std::string(fredaddr(f), static_cast<size_t>(getfredsize(f))); }
+
+// A new handle with exactly the text's bytes; the caller owns it.
+Handle newtexthandle(const std::string& text) {
+  Handle h = NewHandle(static_cast<Size>(text.size()));
+  std::memcpy(*h, text.data(), text.size());
+  return h;
+}
+
 // Windows made through open() are remembered and closed in TearDown, before the event
 // registrations are reset. A test that closes such a window itself must also empty the opened
 // list, or TearDown would close it a second time.
@@ -53,6 +67,13 @@
     int16_t p = -1, layer = -1;
     PGetWinPosition(w, &p, &layer);
     return p;
+  }
+  // Top, left, bottom and right of the window's content, global.
+  using box = std::array<int, 4>;
+  static box content(kvx_window w) {
+    Rect r{};
+    EXPECT_EQ(GetWindowBounds(static_cast<WindowRef>(w), kWindowContentRgn, &r), noErr);
+    return box{r.top, r.left, r.bottom, r.right};
   }
   std::vector<kvx_window> opened;
 };
@@ -79,6 +100,41 @@
   int16_t p = 9, layer = 9;
   PGetWinPosition(a, &p, &layer);
   EXPECT_EQ(layer, 0);
+}
+
+// Each layer counts from its own front, and a move in one layer leaves the other's positions alone.
+TEST_F(NativeWindows, EachLayerCountsItsOwnPositions) {
+  kvx_window olddocument = open("Old document");
+  kvx_window newdocument = open("New document");
+  kvx_window oldpalette = open("Old palette", 1);
+  kvx_window newpalette = open("New palette", 1);
+  EXPECT_EQ(position(newdocument), 0);
+  EXPECT_EQ(position(olddocument), 1);
+  EXPECT_EQ(position(newpalette), 0);
+  EXPECT_EQ(position(oldpalette), 1);
+  PSetWinPosition(oldpalette, 1);
+  EXPECT_EQ(position(oldpalette), 0);
+  EXPECT_EQ(position(newpalette), 1);
+  EXPECT_EQ(position(newdocument), 0);
+  EXPECT_EQ(position(olddocument), 1);
+  PSetWinPosition(olddocument, 1);
+  EXPECT_EQ(position(olddocument), 0);
+  EXPECT_EQ(position(newdocument), 1);
+  EXPECT_EQ(position(oldpalette), 0);
+  EXPECT_EQ(position(newpalette), 1);
+}
+
+TEST_F(NativeWindows, AHiddenFrontWindowIsNotCountedButStillFound) {
+  kvx_window back = open("Back");
+  kvx_window front = open("Front");
+  EXPECT_EQ(position(back), 1);
+  PHideWin(front);
+  EXPECT_FALSE(IsWindowVisible(static_cast<WindowRef>(front)));
+  EXPECT_TRUE(IsWindowVisible(static_cast<WindowRef>(back)));
+  EXPECT_EQ(position(back), 0) << "counted from the first visible window";
+  EXPECT_EQ(PGetWindowPtr(pstr("FRONT")), front);
+  PShowWin(front);
+  EXPECT_TRUE(IsWindowVisible(static_cast<WindowRef>(front)));
 }
 
 // The floating argument decides both the window kind (117 against 116) and the layer (1 against
@@ -101,6 +157,41 @@
   EXPECT_TRUE(IsWindowVisible(static_cast<WindowRef>(document)));
   PShowHidePalettes(1);
   EXPECT_TRUE(IsWindowVisible(static_cast<WindowRef>(palette)));
+}
+
+TEST_F(NativeWindows, TheFrontmostOfTwoEqualTitlesIsFound) {
+  kvx_window first = open("Twin");
+  kvx_window second = open("Twin");
+  EXPECT_EQ(PGetWindowPtr(pstr("Twin")), second);
+  PSetWinPosition(first, 0);
+  EXPECT_EQ(PGetWindowPtr(pstr("Twin")), first);
+  EXPECT_EQ(PGetWindowPtr(pstr("Absent")), nullptr);
+}
+
+TEST_F(NativeWindows, MovingPlacesTheCornerOrTheMiddle) {
+  kvx_window w = open("Mover");
+  EXPECT_EQ(content(w), (box{100, 100, 200, 300}));
+  PMoveWin(w, static_cast<int32_t>(PackedPoint(Point{120, 150})), 0);
+  EXPECT_EQ(content(w), (box{120, 150, 220, 350}));
+  PMoveWin(w, static_cast<int32_t>(PackedPoint(Point{300, 400})), 1);
+  const box centred = content(w);
+  EXPECT_EQ(centred[2] - centred[0], 100);
+  EXPECT_EQ(centred[3] - centred[1], 200);
+  // A frame may shift the content a little from the middle, so the point only has to lie strictly
+  // inside; as the corner it would be on the top and left edges.
+  EXPECT_LT(centred[0], 300);
+  EXPECT_GT(centred[2], 300);
+  EXPECT_LT(centred[1], 400);
+  EXPECT_GT(centred[3], 400);
+}
+
+TEST_F(NativeWindows, SizingKeepsTheCornerOrTheMiddle) {
+  kvx_window w = open("Sizer");
+  PSizeWin(w, 160, 80, 0);
+  EXPECT_EQ(content(w), (box{100, 100, 180, 260}));
+  // 60 less in width and 20 less in height, half of it taken from each side.
+  PSizeWin(w, 100, 60, 1);
+  EXPECT_EQ(content(w), (box{110, 130, 170, 230}));
 }
 
 TEST_F(NativeWindows, ClosingTakesOnlyExternalWindowsAndTheirRegistrations) {
@@ -193,6 +284,47 @@
   DisposeHandle(values);
 }
 
+TEST(NativeValues, EachArgumentIsReadAtItsOwnIndex) {
+  Handle values = NewHandle(3 * sizeof(fred));
+  fred* arguments = reinterpret_cast<fred*>(*values);
+  for (int i = 0; i < 3; ++i) {
+    arguments[i] = fred{};
+    newfred(&arguments[i], kFredTemp, kFredInline, 0);
+  }
+  longtofred(12, &arguments[0]);
+  doubletofred(2.5, &arguments[1]);
+  EXPECT_EQ(stringtofred(pstr("Blue"), &arguments[2]), 0);
+  fred result{};
+  kvx_xrtnblock block = xrtnblock(5, 3, values, nullptr, &result, nullptr, nullptr, nullptr);
+  EXPECT_EQ(PGetParamDouble(1, &block), 2.5);
+  EXPECT_EQ(PGetParamDouble(0, &block), 12.0);
+  Str255 text{};
+  PGetParamString(2, text, &block);
+  EXPECT_EQ(PascalView(text), "Blue");
+  EXPECT_EQ(PGetParamLength(2, &block), 4);
+  kvx_handle copy = PGetParamHandle(2, &block);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(bytesofhandle(copy), "Blue");
+  DisposeHandle(copy);
+  EXPECT_EQ(PDecodeParam(2, pstr("red\rblue\rgreen"), &block), 1);
+  EXPECT_EQ(PDecodeParam(3, pstr("red\rblue\rgreen"), &block), -1) << "no such argument";
+  for (int i = 0; i < 3; ++i) disposfred(&arguments[i]);
+  DisposeHandle(values);
+}
+
+TEST(NativeValues, ResultsComeFromAStringOrAHandle) {
+  fred result{};
+  newfred(&result, kFredTemp, kFredInline, 0);
+  kvx_xrtnblock block = xrtnblock(5, 0, nullptr, nullptr, &result, nullptr, nullptr, nullptr);
+  EXPECT_EQ(PSetReturnValString(pstr("done"), &block), 0);
+  EXPECT_EQ(bytesofvalue(&result), "done");
+  // The callback disposes of the handle, so none is kept here.
+  const std::string wide(300, 'x');
+  PSetReturnValHandle(newtexthandle(wide), &block);
+  EXPECT_EQ(bytesofvalue(&result), wide);
+  disposfred(&result);
+}
+
 TEST(NativeValues, GlobalsAreMadeSharedAndReadBackByKind) {
   EXPECT_EQ(PSetGlobalString(pstr("nativeFresh"), pstr("3.5")), 0);
   // Found under another case than it was made with, so names of globals compare apart from case.
@@ -216,6 +348,46 @@
   EXPECT_EQ(PSetGlobalString(pstr("1bad"), pstr("x")), 18);
 }
 
+// Neither the handle given nor the handle answered is the global's own.
+TEST(NativeValues, GlobalsCopyHandlesBothWays) {
+  const std::string wide(300, 'x');
+  Handle given = newtexthandle(wide);
+  EXPECT_EQ(PSetGlobalHandle(pstr("nativeWide"), given), 0);
+  (*given)[0] = 'y';
+  kvx_handle answered = nullptr;
+  ASSERT_EQ(PGetGlobalHandle(pstr("nativeWide"), &answered), 0);
+  EXPECT_EQ(bytesofhandle(answered), wide);
+  (*answered)[0] = 'z';
+  DisposeHandle(given);
+  DisposeHandle(answered);
+  answered = nullptr;
+  ASSERT_EQ(PGetGlobalHandle(pstr("nativeWide"), &answered), 0);
+  EXPECT_EQ(bytesofhandle(answered), wide);
+  DisposeHandle(answered);
+}
+
+TEST(NativeValues, GlobalsOfNumbersAndNamesWithoutAGlobal) {
+  double d = 0;
+  EXPECT_EQ(PSetGlobalDouble(pstr("nativeReal"), 2.25), 0);
+  EXPECT_EQ(PGetGlobalDouble(pstr("nativeReal"), &d), 0);
+  EXPECT_EQ(d, 2.25);
+  Str255 text{};
+  EXPECT_EQ(PSetGlobalLong(pstr("nativeCount"), -4), 0);
+  EXPECT_EQ(PGetGlobalString(pstr("nativeCount"), text), 0);
+  EXPECT_EQ(PascalView(text), "-4");
+  kvx_handle none = nullptr;
+  EXPECT_EQ(PGetGlobalHandle(pstr("nativeMissing"), &none), 1);
+  EXPECT_EQ(PGetGlobalString(pstr("nativeMissing"), text), 1);
+  EXPECT_EQ(PGetGlobalDouble(pstr("nativeMissing"), &d), 1);
+  // The refused handle stays the caller's.
+  Handle value = newtexthandle("x");
+  EXPECT_EQ(PSetGlobalHandle(nullptr, value), 18);
+  DisposeHandle(value);
+  EXPECT_EQ(PSetGlobalString(nullptr, pstr("x")), 18);
+  EXPECT_EQ(PSetGlobalDouble(nullptr, 1.5), 18);
+  EXPECT_EQ(PSetGlobalLong(nullptr, 1), 18);
+}
+
 TEST(NativeValues, TheEnginesAddressesByVersion) {
   // The 9s mark words the call left alone. Version -1 answers 2 in the first word and does not
   // touch the toolbox word; version 2 gives the address of mainglobals, a zero in the third word,
